While a take is being recorded, the first sound followed by a short silence ends it, even when that sound is only a click of the mouse or a cough. The therapist then holds a take of the noise, and the word is never recorded. Recording should go on past a noise too short to be a word, within the same 4 s limit, and the finished take should hold the word without the earlier noise. When nothing longer is heard by the limit or by Stop, the longest short sound should still be offered, so that a very brief word can be kept.

Today `Watch` reads the fresh samples, feeds them to `detector_` and calls `Finish` as soon as `detector_.Finished()` is true. `Finish` then prepares everything captured so far and sets the state from `prepared_.Fault`. Nothing between these two steps asks whether the sound that ended the recording could have been a word.

The detector cannot answer that question. In `WordVoice.h` it needs five speech frames, which is 50 ms of voice, followed by 70 quiet frames, which is 700 ms of quiet. A mouse click close to the microphone or a short cough can probably pass the first condition, and the pause before the therapist speaks easily passes the second.

Take a click from 200 to 280 ms and a word from 1500 to 2000 ms. The quiet after the click reaches 700 ms at about 980 ms, so under the present lines the tick at about 1000 ms calls `Finish`. The device is closed half a second before the word begins. `PrepareWordVoice` gets one second that holds only the click, and if it finds the click loud enough, the state becomes `Taken` with about 80 ms of speech.

The measure I need already exists: `PreparedWordVoice` carries `SpeechMs`, the length of the word without its margins. I treat anything under 120 ms as too short to be a word. The practice words are whole spoken words, which should last well beyond that, while a click stays below it. The threshold is a judgement, so the design has to stay harmless when it misjudges a sound.

The obvious alternative is to raise the number of speech frames the detector needs, but that constant belongs to `SpeechEndDetector`, and it also decides when speech counts as begun. Another option is to stop the device and call `Record` again after a noise. That would lose whatever is said during the restart and would give each noise a new 4 s allowance. I prefer to leave the capture running and only put a fresh detector in place, so the limit passed to `Record` still bounds the whole recording.

Continuing is only half of the solution, because the captured sound then holds both the click and the word. If `Finish` prepared all of it as it does now, the cut would probably run from the click to the end of the word, with the pause in between. `PrepareTake` therefore scans the sound with its own detector and closes a part wherever that detector finishes. When a closed part holds no word, the scan goes on from the end of that part, and what gets prepared is the remainder.

In the example, the tick at about 1000 ms now finds a part with about 80 ms of speech, so `HoldsWord` is false and `detector_` starts afresh. The word ends at 2000 ms and its quiet is complete at about 2700 ms, so the next tick calls `Finish`. `PrepareTake` passes over the first part, which ends near 980 ms, and prepares the rest. The take then holds about 500 ms of speech and no click.

`Watch` and `Finish` both go through `PrepareTake`, and I want that on purpose. If `Watch` used a rule of its own, it could stop on a sound that `Finish` then judges differently. `Finish` may see a few more samples than `Watch` did, since the device delivers until `Stop`, but those come after the silence that triggered the decision. The extra work is one or a few preparations of at most 4 s of mono sound, and in `Watch` it happens only when the live detector has finished.

An ordinary take must come out as it does now. When the first closed part holds a word, the scan stops with `from` still at 0, and the remainder is the entire sound, prepared by the same `PrepareWordVoice(ToFloat(...))` call. The same holds when the therapist presses Stop before any silence has closed a part. An overlong part counts as holding a word in `HoldsWord`, so it is never passed over as noise and still ends as `Rejected`.

The remaining case is a take in which nothing reaches 120 ms. Rejecting it would be tidy, but a truly brief word would then be impossible to record. Instead `PrepareTake` returns whichever is longer, the longest noise passed over or the remainder. A single 80 ms sound is therefore still offered as a take, as it can be today. What changes is the timing: such a recording no longer ends by itself after the silence, but runs to the limit or until `Finish` is called, which the form does for its Stop button.

A silent part needs some care in that comparison, because I do not want to rely on what `SpeechMs` holds when the fault is `Silent`. `HeardMs` gives 0 for it. The initial `noise` value also has 0 ms and the comparison is strict, so an empty default can never be returned in place of the real remainder. When every part is silent, the remainder is returned with its `Silent` fault and the state becomes `Rejected` as before.

The noise uses up part of the 4 s, so a word begun very late may be cut at the limit. I accept that, because under the present lines such a word is not recorded at all, and I say so in the comment beside the limit. The comment at the top of the file also has to mention the noise, since it describes the detector as the thing that stops the recording.

A test should feed the fake recorder a click followed by a word, and check that the state is still `Recording` after the click's silence, then `Taken`, with `SpeechMs` close to the word's own length. A second test should feed the click alone and check that the take ends at the limit and is still offered. A third should compare an ordinary word's `Samples` with a direct `PrepareWordVoice` of the same sound, to pin down that takes without a noise do not change. It is also worth checking whether any existing test uses a tone shorter than 120 ms and expects the recording to end by itself.

@@ -1,13 +1,17 @@
 /*
  * Records one take through the platform recorder into a scratch wave file and polls the new
- * samples every 100 ms so the speech-end detector can stop it. The whole sound is then pulled into
- * memory and prepared. Start, Finish and Discard move the state between Idle, Recording, Taken and
+ * samples every 100 ms so the speech-end detector can stop it. A noise too short to be a word (a
+ * click, a cough) does not stop it: the recording goes on and the noise is left out of the take.
+ * The whole sound is then pulled into memory and the word in it is prepared.
+ * Start, Finish and Discard move the state between Idle, Recording, Taken and
  * Rejected. Watch and the device's notify both lead to Finish, which ignores any call outside
  * Recording, so a take is finished once. Play and Keep need Taken.
  */
 #include "recording/VoiceTake.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "content/OwnVoice.h"
 #include "platform/Application.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr int kWatchMs = 100;
+// Speech shorter than this is taken for a noise, not for a word.
+constexpr int64_t kShortestWordMs = 120;
+// A finished sound is scanned for its parts in steps of about 10 ms.
+constexpr size_t kScanSamples = kWordVoiceRate / 100;
+
+// The speech found in a prepared sound; a silent one has none, whatever was measured in it.
+int64_t HeardMs(const PreparedWordVoice& prepared) {
+    return prepared.Fault == WordVoiceFault::Silent ? 0 : prepared.SpeechMs;
+}
+
+// An overlong sound is no short noise either, so it is never passed over.
+bool HoldsWord(const PreparedWordVoice& prepared) {
+    return prepared.Fault == WordVoiceFault::TooLong || HeardMs(prepared) >= kShortestWordMs;
+}
+
+// Prepares the samples from index from up to, not including, index to.
+PreparedWordVoice PreparePart(const std::vector<int16_t>& sound, size_t from, size_t to) {
+    return PrepareWordVoice(ToFloat(std::vector<int16_t>(sound.data() + from, sound.data() + to)));
+}
+
+// Prepares the word of a recorded sound. Short noises that a silence of their own separates from
+// the word are passed over; a sound that opens with the word is prepared whole. When no part holds
+// a word, the longest thing heard is given, so that a very brief word can still be kept.
+PreparedWordVoice PrepareTake(const std::vector<int16_t>& sound) {
+    PreparedWordVoice noise;  // the longest one passed over
+    SpeechEndDetector detector;
+    size_t from = 0;
+    for (size_t at = 0; at < sound.size();) {
+        const size_t step = std::min(kScanSamples, sound.size() - at);
+        detector.Feed(sound.data() + at, step);
+        at += step;
+        if (!detector.Finished()) continue;
+        PreparedWordVoice part = PreparePart(sound, from, at);
+        if (HoldsWord(part)) break;
+        if (HeardMs(part) > HeardMs(noise)) noise = std::move(part);
+        // The next part begins in the silence after the noise, with a noise floor of its own.
+        from = at;
+        detector = SpeechEndDetector();
+    }
+    PreparedWordVoice rest = PreparePart(sound, from, sound.size());
+    if (!HoldsWord(rest) && HeardMs(noise) > HeardMs(rest)) return noise;
+    return rest;
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
     std::filesystem::create_directories(OwnVoiceDir(), ec);
     const std::string scratch = ScratchPath(".nagranie.wav");
     // Recording is capped at kWordVoiceMaxMs, the same 4 s that PrepareWordVoice rejects beyond.
+    // Short noises before the word count towards the cap, so a recording always has an end.
     if (!CNagrywanie::WriteEmptyWave(scratch) || !device_->Open(scratch) || !device_->Record(0, kWordVoiceMaxMs)) {
         // The device's own error code wins; without one, the failure is reported as a save
         // failure.
@@ -83,7 +131,15 @@
     const std::vector<int16_t> fresh = device_->SamplesFrom(watched_);
     watched_ += fresh.size();
     detector_.Feed(fresh.data(), fresh.size());
-    if (detector_.Finished()) Finish();
+    if (!detector_.Finished()) return;
+    // The detector only knows that some sound was followed by silence. Finish prepares the take in
+    // the same way, so both agree on what a word is.
+    if (HoldsWord(PrepareTake(device_->SamplesFrom(0)))) {
+        Finish();
+        return;
+    }
+    // Only a short noise so far: the capture runs on and a fresh detector waits for the word.
+    detector_ = SpeechEndDetector();
 }
 
 void VoiceTake::Finish() {
@@ -94,7 +150,8 @@
     device_->Close();
     // The take lives in memory from here on.
     RemoveScratch(".nagranie.wav");
-    prepared_ = PrepareWordVoice(ToFloat(sound));
+    // Noises that Watch let pass are still in the sound; PrepareTake leaves them out.
+    prepared_ = PrepareTake(sound);
     // Both a silent and an overlong take become Rejected; OnFinished is raised either way.
     state_ = prepared_.Fault == WordVoiceFault::None ? State::Taken : State::Rejected;
     if (OnFinished) OnFinished();
